The pointer definitions behind `CursorByName` are awkward to read and adjust. Each hot spot is a pair of bare integers after the whole drawing body, far from the pointer's name. The black pen is set again for every shape and the white fill for every filled one. `CURSOR_MOVE` and `CURSOR_NODROP` share one case that has to check the name a second time. Please make each pointer readable on its own, with its name and hot spot together and the common look stated once. Every name must keep the picture and hot spot it has today, and unknown names must still get the arrow.

`CursorByName` is a chain of name comparisons, and each match returns a `MakeCursor` call whose first argument is a lambda that draws the shape. The hot spot comes after that lambda as two plain integers. For `CURSOR_COLORSELECTOR` the name is at the top, the drawing follows, and only the closing line says `0, 17`. The hot spot decides which pixel the pointer acts on, so it matters as much as the name. Where it stands now, it reads like a leftover after a closing brace.

The second awkwardness is the repeated setup. The pencil, flood fill, colour selector and arrow lambdas all begin with the same `setPen(outline)` and `setBrush(Qt::white)`. The frame selection sets the same pen. The move and no-drop lambda builds an equal `QPen(Qt::black, 1)` of its own instead of using `outline`. The comment above `MakeCursor` already describes the pictures as a black outline on white, but the helper does nothing to make that so, and each shape has to remember it.

The third is the shared case for `CURSOR_MOVE` and `CURSOR_NODROP`. The condition accepts either name, then the lambda captures `n` by reference and compares it with `CURSOR_MOVE` again to find out which one it got. The two drawings have nothing in common except the pen and the hot spot (8, 8). Once the pen is set elsewhere, the sharing saves one repeated point and costs a nested branch inside a drawing function, so I split it into two ordinary cases.

My plan is to let `MakeCursor` take the hot spot first, as a `QPoint`, and the drawing function second. A case then reads as name, hot spot, picture. `QPoint` is the type the polygons are already written in, so the pencil's `QPoint(0, 16)` can be compared directly with the first vertex of its polygon. The helper unpacks it with `x()` and `y()` for the `QCursor` constructor it already uses. `MakeCursor` sits in an anonymous namespace, so changing its parameters affects only the calls in this file.

The helper also sets the pen and the white brush before it calls `draw`. That is safe for the four filled shapes, which ask for exactly those two settings today. It needs care for the hollow ones, because a fresh `QPainter` has no brush and the shared default now gives it one. The no-drop case already calls `setBrush(Qt::NoBrush)`; today that call only restates the painter's default, and from now on it does real work. The frame selection has no such call, so it must gain one, or its dotted rectangle would be filled. The move cross consists only of `drawLine` calls, which ignore the brush, so it needs nothing.

I considered sharing only the pen and leaving the brush in each filled shape. That would avoid the opt-out in the frame selection, but it would keep four identical brush lines and leave the stated look half in the helper and half in the cases. With both in the helper, a shape mentions pen or brush only where it differs, which is the information a reader wants. I also considered a table of names, hot spots and functions. It would re-indent every drawing and still need a separate fallback for the arrow, which is more upheaval than these few cases justify.

With `outline` gone and `n` no longer read inside a lambda, none of the drawing functions captures anything, so `[&]` becomes `[]`. This lets the compiler confirm that each drawing depends only on the painter it receives. I keep the `std::function` parameter, because it accepts these lambdas as it stands and its type is not what makes the code hard to follow.

Two inputs show that the results hold. For `CURSOR_NODROP`, the present code enters the shared case, fails the inner comparison with `CURSOR_MOVE`, and draws a hollow circle of radius 7 around (8, 8) with a slash from (3, 13) to (13, 3). The new code reaches its own case, clears the brush and draws the same circle and slash, with the hot spot still at (8, 8). For `CURSOR_FRAMESELECTION`, the pixel at (10, 10) lies inside the rectangle drawn by `drawRect(4, 4, 12, 12)` and is transparent today. It stays transparent because the brush is cleared first, and the hot spot remains (0, 0).

Callers need no change. The canvas passes its current tool's pointer name, or a literal such as `CURSOR_MOVE`, and the colour and palette widgets pass `CURSOR_COLORSELECTOR`. The signature of `CursorByName` and the order of the fallback stay as they are, so `CURSOR_POINTER` and any unrecognised name still end at the arrow with its tip at (0, 0).

A test should pin the hot spot for each of the seven named pointers and for one unknown name, since the moved arguments are where a slip would be easiest. It should also check the pixel at (10, 10) of the frame selection and an inner pixel of the no-drop circle away from the slash, such as (5, 5), for zero alpha. Those two catch a white fill leaking from the shared setup. An inner pixel of the arrow or the pencil should be opaque white, which shows that the shared brush reaches the filled shapes.

@@ -16,78 +16,72 @@
 namespace {
 
 // Our own pointer pictures, 32 x 32, black outline on white, hot spots where they bind.
-QCursor MakeCursor(const std::function<void(QPainter&)>& draw, int hotX, int hotY) {
+QCursor MakeCursor(QPoint hotSpot, const std::function<void(QPainter&)>& draw) {
     // A new QPixmap holds no defined pixels, so it is filled transparent first; only the drawn
     // outline and fill then show.
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Every drawing starts with the black outline and the white fill; a hollow shape takes the
+    // brush off itself.
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
     draw(p);
     // The painter is ended before the pixmap is wrapped in the cursor, so all drawing is finished
     // on it.
     p.end();
-    return QCursor(pixmap, hotX, hotY);
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
 }  // namespace
 
 QCursor ucIconCanvas::CursorByName(const char* name) {
     const QString n = QString::fromLatin1(name);
-    const QPen outline(Qt::black, 1);
     // Names are compared as exact, case-sensitive Latin-1 text.
     if (n == QLatin1String("CURSOR_PENCIL"))
-        return MakeCursor([&](QPainter& p) {
-            p.setPen(outline);
-            p.setBrush(Qt::white);
+        return MakeCursor(QPoint(0, 16), [](QPainter& p) {
             // The hot spot (0, 16) is the pencil's tip, the polygon's first vertex.
             p.drawPolygon(QPolygon({QPoint(0, 16), QPoint(3, 10), QPoint(13, 0), QPoint(16, 3),
                                     QPoint(6, 13)}));
-        }, 0, 16);
+        });
     if (n == QLatin1String("CURSOR_FLOODFILL"))
-        return MakeCursor([&](QPainter& p) {
-            p.setPen(outline);
-            p.setBrush(Qt::white);
+        return MakeCursor(QPoint(1, 14), [](QPainter& p) {
             p.drawPolygon(QPolygon({QPoint(4, 8), QPoint(10, 2), QPoint(17, 9), QPoint(11, 15)}));
             p.drawLine(1, 14, 4, 8);
-        }, 1, 14);
+        });
     if (n == QLatin1String("CURSOR_COLORSELECTOR"))
-        return MakeCursor([&](QPainter& p) {
-            p.setPen(outline);
-            p.setBrush(Qt::white);
+        return MakeCursor(QPoint(0, 17), [](QPainter& p) {
             p.drawPolygon(QPolygon({QPoint(0, 17), QPoint(2, 12), QPoint(10, 4), QPoint(13, 7),
                                     QPoint(5, 15)}));
             p.drawEllipse(QPoint(13, 4), 3, 3);
-        }, 0, 17);
-    // Both names share one drawing function and the centre hot spot (8, 8); the lambda captures n
-    // by reference to choose the shape.
-    if (n == QLatin1String("CURSOR_MOVE") || n == QLatin1String("CURSOR_NODROP"))
-        return MakeCursor([&](QPainter& p) {
-            p.setPen(QPen(Qt::black, 1));
-            if (n == QLatin1String("CURSOR_MOVE")) {
-                p.drawLine(8, 0, 8, 16);
-                p.drawLine(0, 8, 16, 8);
-            } else {
-                // No brush, so the no-drop circle stays hollow and only the slash crosses it.
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(QPoint(8, 8), 7, 7);
-                p.drawLine(3, 13, 13, 3);
-            }
-        }, 8, 8);
+        });
+    // The move cross and the no-drop circle are both centred on their hot spot (8, 8).
+    if (n == QLatin1String("CURSOR_MOVE"))
+        return MakeCursor(QPoint(8, 8), [](QPainter& p) {
+            p.drawLine(8, 0, 8, 16);
+            p.drawLine(0, 8, 16, 8);
+        });
+    if (n == QLatin1String("CURSOR_NODROP"))
+        return MakeCursor(QPoint(8, 8), [](QPainter& p) {
+            // No brush, so the no-drop circle stays hollow and only the slash crosses it.
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPoint(8, 8), 7, 7);
+            p.drawLine(3, 13, 13, 3);
+        });
     if (n == QLatin1String("CURSOR_FRAMESELECTION"))
-        return MakeCursor([&](QPainter& p) {
-            p.setPen(outline);
+        return MakeCursor(QPoint(0, 0), [](QPainter& p) {
+            // No brush, so the dotted rectangle stays hollow.
+            p.setBrush(Qt::NoBrush);
             p.drawLine(0, 0, 0, 12);
             p.drawLine(0, 0, 12, 0);
             // The dotted rectangle is offset by 4 from the solid corner lines, whose meeting point
             // at (0, 0) is the hot spot.
             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
             p.drawRect(4, 4, 12, 12);
-        }, 0, 0);
+        });
     // Any other name, CURSOR_POINTER included, gets the arrow with its tip as the hot spot.
-    return MakeCursor([&](QPainter& p) {  // CURSOR_POINTER
-        p.setPen(outline);
-        p.setBrush(Qt::white);
+    return MakeCursor(QPoint(0, 0), [](QPainter& p) {  // CURSOR_POINTER
         p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(0, 16), QPoint(4, 12), QPoint(7, 18),
                                 QPoint(9, 17), QPoint(6, 11), QPoint(11, 11)}));
-    }, 0, 0);
+    });
 }
